Housekeeping must not delete in the root of a drive, but today that refusal depends on how the folder is written. If a POSIX path or a link leads to the root of a drive other than C, the folder is not recognised as a drive root. Refuse the root of any drive from A to Z, however the folder is named, so that a setting cannot expose a whole drive to deletion.

checkHousekeepingFolder resolves the name to host and then compares host with the drive folders. It compares only two of them: drive C, and the drive whose letter is the first character of the name when the second character is a colon. For any other name, driveLetter falls back to 'C', so the loop checks drive C twice. The cause is that the candidates come from the spelling of the name, while the comparison is about the place on disk. Paths takes the folder of drive X from the environment variable ZAN_POS_DRIVE_X, and a POSIX absolute path is also a valid folder name, so one drive root can be reached under several names.

Suppose ZAN_POS_DRIVE_D is /mnt/till. With "D:\" the letter is 'D', host equals the folder of drive D, and the call is refused. With "/mnt/till" host is the same folder, but the second character is 'm', so only drive C is compared and the drive check lets the name through. A link at C:\DOV\Old that points to /mnt/till has the same outcome, because its name mentions only drive C. Under the new lines all three names are refused with "it is the root of a drive", since the comparison reaches 'D' whatever the name looks like.

I put the comparison into a small helper, isDriveRoot, which takes the resolved folder and tries each letter from 'A' to 'Z'. I could extend the letter guess to POSIX names by working backwards from the path to a drive, but that would repeat the mapping that Paths owns, and it would still miss links. Asking Paths::driveRoot for each letter keeps the mapping in one place. The price is up to 26 path resolutions per check, which is probably negligible beside the file work of housekeeping. Both sides still go through onDisk, because a drive folder may itself be a link.

The helper tests equality only, so a subfolder such as D:\data is not refused by this check. A drive without its own variable has a default folder, and naming that folder directly is now refused too, even if it does not exist yet. One reason text can change: if "/mnt/till" also holds the folder named by the log setting, the caller now reads that it is the root of a drive, because this check runs first. The old code would also try a non-letter before the colon, as in "1:\"; Paths probably does not treat that as a drive, but this should be checked.

The callers in central_settings.cpp and octopus_housekeeping.cpp pass only the folder, so they need no change. The comment at the top should state the wider rule. Tests should map drive D to a temporary folder and expect an AutomationError for its Windows-style name, its POSIX path and a link to it, while a plain subfolder of that drive stays allowed.

@@ -1,9 +1,9 @@
 /*
  * Decides whether housekeeping may delete files in a folder. The name is resolved on disk,
- * following links as far as the path exists. It is refused when blank, when it is a file-system or
- * drive root, or when it contains the activity-log folder, the folder named by the log setting, or
- * the settings folder. Each refusal raises invalid-procedure-call naming the folder and the
- * reason.
+ * following links as far as the path exists. It is refused when blank, when it is the root of the
+ * file system or of any drive from A to Z, however it is named, or when it contains the
+ * activity-log folder, the folder named by the log setting, or the settings folder. Each refusal
+ * raises invalid-procedure-call naming the folder and the reason.
  */
 #include "central/housekeeping_folder.h"
 
@@ -47,6 +47,16 @@
     return true;
 }
 
+// Whether `folder`, already resolved by onDisk, is the root of one of the drives A to Z. Every
+// drive is tried, because a POSIX name or a link can lead to the root of a drive whose letter the
+// name does not mention.
+bool isDriveRoot(const fs::path& folder) {
+    // A drive folder may itself be a link, so it is resolved in the same way.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (folder == onDisk(Paths::driveRoot(letter))) return true;
+    return false;
+}
+
 [[noreturn]] void refuse(std::string_view folder, std::string_view why) {
     err::raise(err::kInvalidProcedureCall,
                "housekeeping deletes nothing in \"" + std::string(folder) + "\": " + std::string(why));
@@ -59,11 +69,7 @@
     if (name.empty()) refuse(folder, "no folder is named");
     const fs::path host = onDisk(Paths::toHost(name));
     if (host == host.root_path()) refuse(folder, "it is the root of the file system");
-    // A drive letter comes only from a Windows-style name such as D:\data; drive C is checked in
-    // every case.
-    const char driveLetter = name.size() >= 2 && name[1] == ':' ? name[0] : 'C';
-    for (const char letter : {'C', driveLetter})
-        if (host == onDisk(Paths::driveRoot(letter))) refuse(folder, "it is the root of a drive");
+    if (isDriveRoot(host)) refuse(folder, "it is the root of a drive");
 
     // The component's own records and settings never go with housekeeping.
     const std::string logSetting(trimBlanks(readSetting(setting::kZanPos, setting::kRwlLog)));
